The results log is coloured and styled on screen, but saving it always produces plain text in code page 1251. The colours, bold and italics are lost, and characters outside that code page become question marks. I want to be able to save the shown page as an HTML page too, chosen as a third file type in the save dialog or by giving the name an .html or .htm extension. The saved log should look like the log box, with light text on navy, and it should stay readable when printed. The notebook should save the same way, as dark text on white. The txt and alw files must stay as they are.

SaveShownPage has one way out today. It takes toPlainText() from ResMem or NoteEdit, splits it with TextLines and hands the lines to WriteResultsFile. The comment in its body says this openly: the log is saved with no colours and no styles. The extension of the path plays no part, so a page saved as run.html is still a plain text file. A browser would collapse its line ends into one paragraph and would have to guess the encoding.

The log is worth more than that. TLogEntry carries a colour and bold and italic bits for each piece, and the run uses them to set pieces of the log apart. Once the log is saved, all of this is gone. WriteResultsFile also goes through code page 1251, where a character the page lacks turns into a question mark. An HTML file in UTF-8 solves both problems and opens on any machine without a special viewer.

The obvious shortcut is ResMem->toHtml(). I decide against it because Qt's export describes the document and not the widget around it. The navy background probably belongs to the log box rather than to the document, so white and yellow text would end up on a white page. The export also fills the file with Qt-specific paragraph styles. Building the page myself takes a short loop, and the result is small and predictable.

The loop walks the QTextDocument block by block, and inside each block fragment by fragment. A fragment is a run of text with one character format, which is exactly the unit that needs a span. FragmentHtml compares the fragment's foreground with the page's own text colour and writes a colour only when they differ. It then adds bold and italic if they are set. A fragment with nothing special comes out as bare escaped text, so the notebook produces no spans unless its text carries formatting.

Consider a log whose only line is the bold yellow piece "A < B", saved as run.html. Under the present lines the file holds the bytes of "A < B" followed by CR LF, with no trace of yellow or bold. Under the new lines the same piece becomes a span with the style "color:#ffff00;font-weight:bold" around "A &lt; B", inside a page whose background is #000080. The escaping matters here, because a bare "<" in the text could otherwise be read as the start of a tag.

For the notebook, take the single line "a & b" saved as notes.HTM. Today this gives a plain text file again. With the change, IsHtmlPath compares the suffix without regard to case, so the upper-case extension counts. The body then holds "a &amp; b" in black on #ffffff. The notebook has no colours to preserve, but giving it the same file type means the third entry in the dialog works whichever page is open.

Line structure needs some care. The text sits in a pre element so that runs of spaces and line ends survive, with white-space set to pre-wrap so that a long line wraps instead of running off the page. An HTML parser drops a newline that comes directly after the opening pre tag. A log that starts with an empty line would therefore lose it, so the page always writes one newline there for the parser to swallow. Line ends go only between blocks, so a log that ends with a line end does not gain an extra blank line at the bottom. Qt's line separator inside a fragment also becomes an ordinary newline.

Printing is the other trap. Browsers usually leave out backgrounds when they print, and yellow or white text on bare paper cannot be read. The style sheet therefore asks for exact colours through print-color-adjust, together with its -webkit- spelling for browsers that only know that one. It costs two declarations and keeps the printed log legible in browsers that honour them.

The format is decided by the path in SaveShownPage and not by the filter chosen in the dialog. SaveShownPage is public and receives only a path, so a caller that never opens the dialog gets the same behaviour, and the signature stays the same. It also means the name the user sees is the name that counts. If someone picks the HTML type but types log.txt, the file is text, which matches its name. The one visible difference for existing use is that a path ending in .html or .htm now yields real HTML instead of plain text.

In SaveButClick the two filter constants and the conditional that maps a filter to a suffix no longer scale well to three types. I replace them with one table, kSaveTypes, that pairs each filter with its suffix, and SuffixOfFilter looks the suffix up. The text type stays first, so the dialog still starts on it with the txt suffix, and the alw type keeps its caption and suffix. A name typed as "run" with the HTML type selected becomes run.html through the same filterSelected handler that already serves the alw type.

The choice between log and notebook keeps its rule: index 0 is the log, and any other index is the notebook. The title needs care because of this rule. If a page other than these two is shown, the notebook is saved, and the caption of the current tab would then be wrong. I take the tab caption of ResultSheet or NoteSheet by indexOf instead, so the title always names the page whose text is in the file. It is escaped like the rest of the text.

For writing I use WriteFileBytes, which results_file.h already declares. It replaces the file only when everything was written, and it returns an empty text or a message for the operator, the same contract as WriteResultsFile. The failure handling in SaveButClick therefore needs no new branch. The colours come from kNavy and kWhite in results_log.h, where kNavy is documented as the background of the log box, so the saved page uses the program's own definition of that colour.

One assumption still has to be checked: that the appending code sets the colour and style through the character format of the inserted text. That is the usual way with a QTextEdit, and it is what FragmentHtml reads. Text without a colour of its own falls back to white on navy in the log, so even then the file would be readable, only less colourful.

A test should fill the log with a coloured bold piece that contains "<", save it under a temporary .html path, and check the span, the escaped text, the charset declaration and the navy background. A second test should start the log with an empty line and check that two newlines follow the pre tag. A third should save the notebook as .HTM and check the white background. Finally, saving the same log as .txt and .alw should still give exactly the bytes of Cp1251FileBytes, which guards the existing formats.

@@ -1,18 +1,27 @@
 // The tool strip of the results area: saving, copying and pasting the log
 // and the notebook, copying the computed point into the input column, and
-// the maker menu with its help pages and the About window.
+// the maker menu with its help pages and the About window. A page is saved
+// as plain text or as an HTML page that keeps the colours and styles.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include "tasks/results_log.h"
 #include "ui/about_form.h"
 #include "ui/field_edit.h"
 #include "ui/help_viewer.h"
@@ -29,8 +38,105 @@
 constexpr int kImageContacts = 8;
 constexpr int kImageQuestion = 14;
 
-const QString kTextFilter = QStringLiteral("Текстовый файл (*.txt)");
-const QString kAlwFilter = QStringLiteral("ALW файл (*.alw)");
+// A file type of the save dialog: its entry in the list and the extension
+// a name typed without one gets.
+struct TSaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The types in the order of the list; the dialog starts with the first.
+const std::array<TSaveType, 3> kSaveTypes = {{
+    {QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral("txt")},
+    {QStringLiteral("ALW файл (*.alw)"), QStringLiteral("alw")},
+    {QStringLiteral("Страница HTML (*.html *.htm)"), QStringLiteral("html")},
+}};
+
+QString SuffixOfFilter(const QString& filter) {
+    for (const TSaveType& type : kSaveTypes) {
+        if (type.filter == filter) {
+            return type.suffix;
+        }
+    }
+    return kSaveTypes.front().suffix;
+}
+
+// Whether the extension of `path` asks for an HTML page.
+bool IsHtmlPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// How a saved HTML page looks around its text.
+struct THtmlLook {
+    QString title;
+    TColor background;
+    TColor text;  // colour of the text that has none of its own
+};
+
+// The colour as a style sheet writes it: "#rrggbb".
+QString CssColor(const TColor& colour) {
+    return QColor(colour.r, colour.g, colour.b).name();
+}
+
+// A run of text with one format. Only what differs from the page's own look
+// is written as a style, so plain text gets no span at all.
+QString FragmentHtml(const QTextFragment& fragment, const QString& pageColour) {
+    QString text = fragment.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QTextCharFormat format = fragment.charFormat();
+    QStringList styles;
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QString colour = format.foreground().color().name();
+        if (colour != pageColour) {
+            styles << QStringLiteral("color:") + colour;
+        }
+    }
+    if (format.fontWeight() >= QFont::Bold) {
+        styles << QStringLiteral("font-weight:bold");
+    }
+    if (format.fontItalic()) {
+        styles << QStringLiteral("font-style:italic");
+    }
+    if (styles.isEmpty()) {
+        return text.toHtmlEscaped();
+    }
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(styles.join(QLatin1Char(';')), text.toHtmlEscaped());
+}
+
+// The document as a complete HTML page in UTF-8.
+QByteArray PageHtml(const QTextDocument& document, const THtmlLook& look) {
+    const QString pageColour = CssColor(look.text);
+    // Browsers print without backgrounds unless told otherwise, which would
+    // leave the log's light text on white paper. The line end after <pre> is
+    // dropped by HTML readers, so an empty first line of the text survives.
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n"
+                       "<html>\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "<style>\n"
+                       "body { background: %2; color: %3;\n"
+                       "  -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                       "pre { white-space: pre-wrap; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<pre>\n")
+                       .arg(look.title.toHtmlEscaped(), CssColor(look.background), pageColour);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            html += FragmentHtml(it.fragment(), pageColour);
+        }
+        if (block.next().isValid()) {
+            html += QLatin1Char('\n');
+        }
+    }
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
 
 }  // namespace
 
@@ -48,11 +154,24 @@
     BriselBut->setCursor(Qt::PointingHandCursor);
 }
 
-// Page index 0 saves the log and any other index saves the notebook. The text is split by
-// TextLines, and a non-empty return from WriteResultsFile is a failure message.
+// Page index 0 saves the log and any other index saves the notebook. The extension of the path
+// selects the format: an HTML page for .html and .htm, plain text for any other. A non-empty
+// return is a failure message.
 QString TLLFrm::SaveShownPage(const QString& path) {
-    // The log is saved as its plain text: no colours, no styles.
-    const QString text = EditPage->currentIndex() != 0 ? NoteEdit->toPlainText() : ResMem->toPlainText();
+    const bool isLog = EditPage->currentIndex() == 0;
+    if (IsHtmlPath(path)) {
+        // The log keeps the look of its box, the notebook is black on white.
+        THtmlLook look;
+        look.title = EditPage->tabText(EditPage->indexOf(isLog ? ResultSheet : NoteSheet));
+        look.background = isLog ? kNavy : kWhite;
+        if (isLog) {
+            look.text = kWhite;
+        }
+        const QTextDocument* document = isLog ? ResMem->document() : NoteEdit->document();
+        return WriteFileBytes(path, PageHtml(*document, look));
+    }
+    // As text the log has no colours and no styles.
+    const QString text = isLog ? ResMem->toPlainText() : NoteEdit->toPlainText();
     return WriteResultsFile(path, TextLines(text));
 }
 
@@ -61,12 +180,16 @@
     dialog.setObjectName(QStringLiteral("SaveDlg"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kTextFilter, kAlwFilter});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QStringList filters;
+    for (const TSaveType& type : kSaveTypes) {
+        filters << type.filter;
+    }
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kSaveTypes.front().suffix);
     dialog.setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
     // A name typed without extension takes that of the chosen file type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kAlwFilter ? QStringLiteral("alw") : QStringLiteral("txt"));
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
